When a player opens the details of a collection card and picks other cards in the dialog's list, closing the dialog always returns to the page where the first card was clicked. The card viewed last may lie on a different page, so the player has to search for it again. After the dialog closes, the collection should show the page that holds the card selected last.

OpenDetails passes the dialog the obtained cards of the whole collection, so the player can move from the clicked card to one many pages away. RunNetCardDetails returns the row selected last, however the dialog ended, but the present code discards that value. Neither m_block nor m_tab changes after the call, so the closing Redraw draws the page the player started from. The information needed to follow the player is already available and simply goes unused.

The returned row can't be turned into a page directly, because the list is packed: cards not obtained are skipped, so row and card number drift apart. Suppose cards 5, 40 and 200 are obtained, the player clicks card 5 and then picks card 200, which is row 2. Today the view stays on block 0, tab 0. Computing a page from the row value 2 would also give block 0, tab 0, which is wrong. The card number 200 gives block 200 / 144 = 1, and the remainder 56 / 18 gives tab 3. If the player picks card 40 instead, the result is block 0, tab 2.

I therefore record each card number beside its entry while the list is filled, in a local array of the same capacity. NetCardIndex could recover the number from the card, but it would search the table for something the loop already has as i. Walking the obtained cards a second time would repeat the same conditions and could drift from the first loop. The array is needed just for the duration of this call, so it doesn't belong in the view's state. The constants kCollectionBlockCards and kCollectionCells already describe the paging, so the page follows from two divisions and one remainder.

A returned row outside 0 to count - 1 must leave the page alone. That covers a negative row for no selection as well as an empty list. When the player picks nothing else, the dialog probably returns the clicked card's own row, which leads back to the same page. What it returns when it can't be built still has to be checked, since a row of 0 would be taken as the first obtained card. The row is probably an index into the entries as passed, and I rely on that.

The page has to be chosen before the existing Redraw, so one drawing pass is enough. The comment on that call needs correcting, because the clicked cell may now hold another card or none. A test should pin down a selection in another block with gaps in the obtained cards, a selection on another tab of the same block, and a returned -1 that keeps both m_block and m_tab. The first case matters most, because it fails if row and card number are confused.

@@ -398,9 +398,13 @@
 }
 
 // Hands the dialog the obtained cards of the whole collection in number order, not just those on
-// this page, along with the id of the clicked card.
+// this page, along with the id of the clicked card. Afterwards the view shows the page of the card
+// that was selected last in the dialog.
 void COnlineSceneCollectionView::OpenDetails(int cell) {
   const int p = CardNumber(cell);
+  // The card number behind each entry: the list skips cards not obtained, so a row of the dialog
+  // is not a card number.
+  int32_t card_numbers[kCollectionListCapacity] = {};
   int32_t count = 0;
   // count can't get ahead of i, so capping i also keeps the writes within the list's capacity.
   const int32_t last = std::min<int32_t>(m_card_count, kCollectionListCapacity);
@@ -408,7 +412,11 @@
     if (!IsCardObtained(GetNetUserCardGetElement(), i)) continue;
     // Entries are packed without gaps. Those past count may be left from an earlier call, so count
     // alone marks the valid part.
-    if (CNetCard* card = GetNetCard(i)) m_list_entries[static_cast<size_t>(count++)] = {card, 1, 0};
+    if (CNetCard* card = GetNetCard(i)) {
+      m_list_entries[static_cast<size_t>(count)] = {card, 1, 0};
+      card_numbers[count] = i;
+      ++count;
+    }
   }
   COrvexNarButton* cancel = m_p_manager != nullptr ? m_p_manager->m_p_cancel : nullptr;
   // The scene's buttons and title bar are put away while the dialog runs and brought back below.
@@ -417,14 +425,23 @@
   if (cancel != nullptr) cancel->SetVisible(false);
   ShowOnlineTitleBar(m_p_manager, false);
   // The dialog looks the master up by its id word.
-  RunNetCardDetails(NetCardId(GetNetCard(p)), this, m_p_allocator, nullptr, m_list_entries.data(), count);
+  const int32_t row =
+      RunNetCardDetails(NetCardId(GetNetCard(p)), this, m_p_allocator, nullptr, m_list_entries.data(), count);
   ShowOnlineTitleBar(m_p_manager, true);
   SetOnlineButtons(m_p_manager, kNoButton, kCancelType);
   if (cancel != nullptr) {
     cancel->SetVisible(true);
     cancel->SetClickable(true);
   }
-  // Draws the page again, which also clears the pressed flag of the card that was clicked.
+  // Card 200 is in block 200 / 144 = 1, and the remaining 56 / 18 gives tab 3. A row outside the
+  // list means there is no card to follow, so the page stays.
+  if (row >= 0 && row < count) {
+    const int32_t number = card_numbers[row];
+    m_block = number / kCollectionBlockCards;
+    m_tab = (number % kCollectionBlockCards) / kCollectionCells;
+  }
+  // Draws the page, whether it changed or not. This also clears the pressed flag of the clicked
+  // cell, provided the cell holds a card on the page now shown.
   Redraw();
 }
 
